Five clock tests spell out the loop that calls SleepUntilEvent until a deadline has passed, and they do so in different ways. Two of them cap the number of calls, but the simulated wait totals test does not, so a clock that stands still would hang it. The wrap test also sets up and restores its clock by hand, although there is a fixture for that. Please have these tests share one waiting loop and one simulated clock set-up, with simulated waits always capped in those loops. Keep the existing checks, and also check that the observed 350 ms wait takes four calls.

SleepUntilEvent may return before its deadline, so its contract tells callers to loop on their own checks. Five tests do this, and each writes the loop itself. The observer test counts passes and stops at 100, and the wrap test counts passes and stops at 10. The wait totals test and the first real clock test use a bare one-line while. The scheduler thread test adds a condition on ranAt. The core is the same every time: while the tick has not passed the deadline, call SleepUntilEvent with that deadline.

The copies differ in one way that matters. On the simulated clock, time moves inside SleepUntilEvent, so if a regression stops it from moving, an uncapped loop spins forever. The observer and wrap tests are protected against that by their pass counts. The wait totals test is not, although it runs on the same clock and depends on the same slicing by the observer. That difference looks accidental, and a shared loop removes it.

The second repetition is the clock set-up. The SimulatedClock fixture calls UseSimulatedClock(1000) in SetUp and UseRealClock in TearDown. The wrap test needs a different start tick, 0xFFFFFF00, so it is a plain TEST that makes both calls in its body. The start tick is the only real difference, so it should be the only thing that the wrap test has to state.

For the loop I choose a free function, WaitPast, in the anonymous namespace. It takes the deadline, a cap on the calls and an optional predicate that ends the wait early, and it returns the number of calls made. A method of the SimulatedClock fixture would be the obvious alternative, but the two real clock tests need the same loop and have no business inheriting a simulated set-up. A free function serves both kinds of test without a common base class.

The cap defaults to 100, which is what the observer test already uses. That is ample for the simulated waits here, which need a handful of calls at most. The wrap test can take the default instead of its own 10, because it then requires the count to be exactly 1. A clock that stands still would return 100 instead of 10, and the check would fail either way.

The real clock is different. Its wait sleeps on a condition variable, and nothing in the contract limits how often it may return early. The two real clock loops have no cap today, and giving them one could, in principle, turn a run of early returns into a false failure. They therefore pass kNoLimit, the largest int, which keeps their present behaviour for any practical purpose. Choosing the limit inside the helper by asking IsSimulatedClock would be shorter at the call, but it would hide a decision that a reader of the test should see.

The predicate exists for the scheduler thread test, which stops waiting once ranAt is no longer zero. Today that test reads ranAt before it compares the tick, and WaitPast asks done before TickPassed, so the order is the same. If the event has already run, no call to SleepUntilEvent is made. The default predicate returns false, so the other callers wait for the deadline alone. I include functional and limits directly, because the helper relies on both.

For the set-up, I give the SimulatedClock fixture a constructor with a start tick that defaults to 1000, and SetUp passes the stored value to UseSimulatedClock. SimulatedClockWrap derives from it and supplies 0xFFFFFF00. The tests built on SimulatedClock still start at 1000, and the wrap test keeps its suite and test name, so a filter that selects it by name still works. UseRealClock then runs from TearDown, where it no longer depends on the test body reaching its last line.

The observer test shows the loop with concrete values. The clock starts at 1000 and the deadline is 1350. The observer makes each call return after at most 100 ms, so the calls begin at 1000, 1100, 1200 and 1300, and the last one ends at 1351. The present loop counts four passes and then ignores the number. With WaitPast, the returned count is compared with 4. This follows from the checks that are already there: the observer is called as each call of SleepUntilEvent begins, and seen must hold exactly four entries.

The wrap test is the other useful example. From 0xFFFFFF00, adding 0x200 gives a deadline of 0x100. At the start, the signed difference between now and the deadline is -512, so TickPassed is false and one call is made. That call ends at 0x101, where the difference is 1, and the loop stops. The present code leaves passes at 1, and WaitPast returns 1. I take the deadline from GetTickCount() + 0x200, so the start tick stands only in the fixture.

The wait totals test needs some care, because it measures the very calls that the helper makes. Its deadline is 250 ms ahead, and the helper calls SleepUntilEvent with exactly that deadline each time, so the calls still belong to one wait. The extra call after the end stays outside the helper, since it checks that a finished wait is not counted again. The expected differences of two waits, one wait run out and 251 ms therefore stay as they are. The only new behaviour in this test is the cap.

I leave the single calls to SleepUntilEvent elsewhere alone. Where a test examines what one call does, such as an early return caused by a notify, a loop would hide the behaviour under test. No product code is involved, and the checks pin down the helper well enough: the exact counts of 1 and 4 would expose a loop that stops too early or makes one call too many. A separate test of WaitPast would only repeat them.

@@ -4,16 +4,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// For waits on the real clock, where nothing bounds how often a call may return early.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Waits as the callers of SleepUntilEvent do: calls it again after each early return, until
+// the tick has passed `deadline` or `done` says that there is nothing left to wait for.
+// Gives up after `maxCalls`, so that a simulated clock that stands still fails its test
+// rather than hanging it. Returns the number of calls made.
+int WaitPast(std::uint32_t deadline, int maxCalls = 100,
+             const std::function<bool()>& done = [] { return false; }) {
+  int calls = 0;
+  while (calls < maxCalls && !done() && !TickPassed(GetTickCount(), deadline)) {
+    SleepUntilEvent(deadline);
+    ++calls;
+  }
+  return calls;
+}
+
+// Runs each test on a fresh simulated clock and goes back to the real one after it.
 class SimulatedClock : public ::testing::Test {
  protected:
-  void SetUp() override { UseSimulatedClock(1000); }
+  explicit SimulatedClock(std::uint32_t startTick = 1000) : startTick_(startTick) {}
+
+  void SetUp() override { UseSimulatedClock(startTick_); }
   void TearDown() override { UseRealClock(); }
+
+ private:
+  const std::uint32_t startTick_;
+};
+
+// The same, started 0x100 ms before the tick wraps.
+class SimulatedClockWrap : public SimulatedClock {
+ protected:
+  SimulatedClockWrap() : SimulatedClock(0xFFFFFF00u) {}
 };
 
 TEST(TickComparison, SignedDifferenceAcrossTheWrap) {
@@ -54,11 +85,7 @@
   std::vector<WaitInfo> seen;
   SetWaitObserver([&](const WaitInfo& w) { seen.push_back(w); });
   const std::uint32_t deadline = GetTickCount() + 350;
-  int passes = 0;
-  while (!TickPassed(GetTickCount(), deadline) && passes < 100) {
-    SleepUntilEvent(deadline);
-    ++passes;
-  }
+  EXPECT_EQ(WaitPast(deadline), 4) << "one call for each report";
   EXPECT_EQ(GetTickCount(), deadline + 1) << "the wait still ends when its deadline has passed";
   ASSERT_EQ(seen.size(), 4u);
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -81,7 +108,7 @@
   SleepUntilEvent(GetTickCount() + 500);  // ended at 40 ms by the notify
   SetWaitObserver([](const WaitInfo&) {});
   const std::uint32_t deadline = GetTickCount() + 250;
-  while (!TickPassed(GetTickCount(), deadline)) SleepUntilEvent(deadline);
+  WaitPast(deadline);
   SleepUntilEvent(deadline);  // called once more after the end: the same wait, not counted again
   SetWaitObserver(nullptr);
   const WaitTotals after = GetWaitTotals();
@@ -90,18 +117,11 @@
   EXPECT_EQ(after.ranOutMs - before.ranOutMs, 251u) << "from its start to the first tick past the deadline";
 }
 
-TEST(SimulatedClockWrap, WaitsAcrossTheWrapOfTheTick) {
-  UseSimulatedClock(0xFFFFFF00u);
-  const std::uint32_t deadline = 0xFFFFFF00u + 0x200;  // wraps to 0x100
-  int passes = 0;
-  while (!TickPassed(GetTickCount(), deadline) && passes < 10) {
-    SleepUntilEvent(deadline);
-    ++passes;
-  }
-  EXPECT_EQ(passes, 1);
+TEST_F(SimulatedClockWrap, WaitsAcrossTheWrapOfTheTick) {
+  const std::uint32_t deadline = GetTickCount() + 0x200;  // wraps to 0x100
+  EXPECT_EQ(WaitPast(deadline), 1);
   EXPECT_EQ(GetTickCount(), 0x101u);
   EXPECT_EQ(NowMicroseconds(), 0x201u * 1000);
-  UseRealClock();
 }
 
 TEST_F(SimulatedClock, EventsRunInTimeOrderAndOnlyANotifyEndsTheWaitEarly) {
@@ -182,7 +202,7 @@
   UseRealClock();
   ASSERT_FALSE(IsSimulatedClock());
   const std::uint32_t start = GetTickCount();
-  while (!TickPassed(GetTickCount(), start + 30)) SleepUntilEvent(start + 30);
+  WaitPast(start + 30, kNoLimit);
   EXPECT_GE(GetTickCount() - start, 31u);
 
   std::thread notifier([] {
@@ -207,7 +227,7 @@
     NotifyEvent();
   });
   const std::uint32_t deadline = GetTickCount() + 10'000;
-  while (ranAt == 0 && !TickPassed(GetTickCount(), deadline)) SleepUntilEvent(deadline);
+  WaitPast(deadline, kNoLimit, [&] { return ranAt != 0; });
   ASSERT_NE(ranAt.load(), 0u);
   EXPECT_GE(ranAt.load(), due);
   EXPECT_TRUE(otherThread);
